An item can name its kind twice: in CONFIG_TYPENAME and through its TYPE_REL. When the two names differ and each has its own default template, the lookup treats this as a tie and gives no template. The item's field values are then missing from its search text, although each name alone has a clear answer. In that case the item should get the default of its CONFIG_TYPENAME, provided exactly one default carries that name. Items with a lone match should keep it, and a CONFIG_TYPENAME that is empty or has several defaults should still settle nothing.

defaultConfigOf collects the default templates whose kind name equals either the item's CONFIG_TYPENAME or the name of its TYPE_REL, and it accepts the answer only when found.size() is 1. The comment above the function states the consequence openly: two matches "because each name finds its own" give nullptr. So an item with two different, individually valid kind names is treated the same as an item whose kind has no template at all.

The cause is that the fetch joins both names in one OR predicate, and the size check then looks only at how many records came back. By that point the code no longer asks which name found which record. A default of the CONFIG_TYPENAME kind and a default of the TYPE_REL kind count as two equal candidates, although they answer two different questions.

The effect reaches further than this function. In foldedSearchTextOfUserItem a missing config ends the text after the title and one separator, so no field value of such an item can be found by searching. ItemInterationController also fills its DefaultConfigItem_ from defaultConfigOf, so it gets no default for the same item. Because both go through this one function, resolving the tie here gives them the same template, whereas a special case in the search text alone would make the two disagree.

One of the names has to take precedence, and I choose CONFIG_TYPENAME. It is stored on the item itself as the name of its configuration type, and the present code already puts it first in the lookup key. The TYPE_REL name remains useful as the fallback it effectively is today: when CONFIG_TYPENAME finds no default and TYPE_REL finds exactly one, found holds a single record and that record is still returned.

I considered running two fetches, first by CONFIG_TYPENAME and then by TYPE_REL. That would change more than the tie. If CONFIG_TYPENAME had two defaults and TYPE_REL one, a simple fallback would pick the TYPE_REL template, although the preferred name itself is ambiguous. It would also add a second query for items that only their TYPE_REL name resolves. Keeping the one fetch and choosing among its records in memory leaves the lone-match path as it is, and the extra work happens only when more than one record comes back.

To tell which records belong to CONFIG_TYPENAME I use Predicate::matches with the same kind of equality on TYPE_REL.NAME. It is documented to decide in memory by the same rules as the SQL form, so the choice should agree with the fetch about what counts as equal. Comparing strings by hand would be a second definition of the same test. The helper, preferredDefault, sits beside lookups() in the unnamed namespace, since nothing outside needs it.

Take an item with CONFIG_TYPENAME "Bank" and a TYPE_REL named "Login", where each kind has one default. Today found has two records, the size check fails, and the result is nullptr; with a title that folds to "bank" and '|' as the separator, the search text is "bank|". With the new rule, preferredDefault skips the "Login" template, returns the "Bank" one, and the search text goes on to that template's fields. If "Bank" has two defaults and "Login" one, found has three records, the second "Bank" match makes the helper return nullptr, and the text stays "bank|".

An empty CONFIG_TYPENAME needs its own check. Without it, a template whose kind name is empty could win a tie merely because both names are empty, which says nothing about the item. So an empty name expresses no preference, and several matches still give nullptr. When several defaults share only the TYPE_REL name, none of them matches CONFIG_TYPENAME, so the result is nullptr there too.

The cache remains correct with the new rule because lookupKey holds both names in a fixed order. "Bank" with "Login" and "Login" with "Bank" may now lead to different templates, and they already have different keys; I record that beside defaultItems, because the order now matters. An unresolved kind is still not stored and is fetched again at the next call. The comments that describe any double match as a failure have to change with the code. The declaration promises nullptr unless exactly one matches, which now holds per name rather than for both together, so its wording should be refined when the header is next touched.

Tests should pin down the tie in both directions, with the two names swapped between two items, so that a mistake in the key or in the precedence shows up. They should also cover a lone match through TYPE_REL, two defaults under CONFIG_TYPENAME, and an empty CONFIG_TYPENAME with two TYPE_REL defaults. One more case should check that the search text of a tied item contains a field value. Search texts built before this change probably need rebuilding before such items can be found by their fields, and that still has to be checked on the index side.

@@ -3,7 +3,8 @@
  * with the item's own values into one searchable text. Template answers are kept in a single
  * static cache that is emptied when the templates context or its generation changes, while item
  * values are read afresh for each FieldValues. The search text takes its field order from the
- * template, not from the item's records.
+ * template, not from the item's records. When the two kind names of an item lead to different
+ * default templates, the one named by its CONFIG_TYPENAME is taken.
  */
 #include "model/items/ItemConfigLookups.h"
 
@@ -27,7 +28,9 @@
     // Held weakly, so this member does not keep a closed context alive.
     std::weak_ptr<ManagedObjectContext> context;
     quint64 generation = 0;
-    QHash<QString, ManagedObjectPtr> defaultItems; // by the item's kind names
+    // By the item's kind names, CONFIG_TYPENAME first. The order matters: the same two names the other
+    // way round can have another default.
+    QHash<QString, ManagedObjectPtr> defaultItems;
     // Keyed by the template record's address, which is meaningful only until lookups() empties the
     // map.
     QHash<const ManagedObject*, QList<ManagedObjectPtr>> definitions;
@@ -48,6 +51,29 @@
     return kept;
 }
 
+// Chooses among the defaults that match either kind name of an item whose CONFIG_TYPENAME is
+// `configKind`. A lone match is taken whichever name found it; among several, the only one of the
+// `configKind` kind is taken. nullptr when that does not settle it.
+ManagedObjectPtr preferredDefault(const QList<ManagedObjectPtr>& found, const QString& configKind) {
+    if (found.size() == 1)
+        return found.first();
+    // An empty name prefers nothing; it must not pick a template whose kind has no name either.
+    if (configKind.isEmpty())
+        return nullptr;
+    // The same comparison as in the fetch, so both agree on which templates carry the name.
+    const Predicate ofConfigKind = Predicate::equal(QStringLiteral("TYPE_REL.NAME"), configKind);
+    ManagedObjectPtr preferred;
+    for (const ManagedObjectPtr& candidate : found) {
+        if (!ofConfigKind.matches(*candidate))
+            continue;
+        // Two defaults of the preferred kind: no reason to take one rather than the other.
+        if (preferred)
+            return nullptr;
+        preferred = candidate;
+    }
+    return preferred;
+}
+
 } // namespace
 
 namespace ItemConfigLookups {
@@ -63,8 +89,9 @@
 }
 
 // A template matches when its kind name equals either the item's CONFIG_TYPENAME or the name of
-// its TYPE_REL. Exactly one default must match: none, or two because each name finds its own,
-// gives nullptr.
+// its TYPE_REL. When each name finds its own default, the one of CONFIG_TYPENAME is taken. The
+// result is nullptr when no default matches, or when several do and CONFIG_TYPENAME is empty or
+// does not name exactly one of them.
 ManagedObjectPtr defaultConfigOf(const ManagedObject& item) {
     const QString configKind = item.stringValue(QStringLiteral("CONFIG_TYPENAME"));
     QList<Predicate> kinds{Predicate::equal(QStringLiteral("TYPE_REL.NAME"), configKind)};
@@ -80,11 +107,12 @@
         return known;
     const QList<ManagedObjectPtr> found = fetchConfigItems(
         Predicate::equal(QStringLiteral("IS_DEFAULT"), QStringLiteral("Y")) && Predicate::orPredicate(kinds));
+    const ManagedObjectPtr chosen = preferredDefault(found, configKind);
     // Nothing is cached here, so an unresolved kind is fetched again at the next call.
-    if (found.size() != 1)
+    if (!chosen)
         return nullptr;
-    kept.defaultItems.insert(lookupKey, found.first());
-    return found.first();
+    kept.defaultItems.insert(lookupKey, chosen);
+    return chosen;
 }
 
 // The config must not be null. The returned reference points into the cache, so a later call that
@@ -152,7 +180,8 @@
     QString text = StringUtil::foldForSearch(decrypted(*item, QStringLiteral("ENC_ITEM_NAME")));
     text += separator;
     const ManagedObjectPtr config = defaultConfigOf(*item);
-    // Without a single default template the text is just the title and one separator.
+    // Without a template (no default matches, or several do and CONFIG_TYPENAME does not settle it)
+    // the text is just the title and one separator.
     if (!config)
         return text;
     const FieldValues values(*item);
